The display test of the settings menu's main list looks at the five shown rows one after the other only while the cursor is on the movie viewer, in the fifth place. It never puts the cursor on any of the first three entries, so a cursor drawn on the wrong row or at the wrong width there would go unnoticed.

Cover the cursor on each of the five shown entries. The picture read back should show it on its own row, as wide as that entry's kind asks, with the other four rows free of it and their labels in place. Keep the existing checks.

The present loop over the five places works on a frame from `DrawList(5)`, where the cursor is on the movie viewer. It compares the label colour at pixel column 28 and the background at column 5, but only for `k < 4`, because the cursor occupies the fifth place. That is a good check of the labels, but it says little about how the cursor moves. Nothing in the test selects the first three entries, and the fifth label is never examined in a frame where the cursor is elsewhere.

The gap matters because `DrawList` turns a row into a place with `row < kSettingsHiddenRow ? row : row - 1`, and takes the width from `GetSettingsCursorWidth`, which depends on the entry's kind. Place and width therefore both vary with the selection. A cursor that is right for one entry can still be wrong for another, so I want a frame for each shown row.

I add a second test that goes through the five places, calls `DrawList` for each and inspects the result. I prefer that to stretching the existing test, whose name and comments describe particular frames. A separate test also fails under its own name, and a trace of the cursor's place and of the compared place tells which combination is wrong. The existing loop needs the same table of rows and the same conversion from place to pixel row, so `kShownRows` and `PlaceY` move to the top of the file and both tests use them. `kCursorX` likewise gives `DrawList` and the new test one value for the left edge.

The frame is a tenth of the design screen, so the sampled columns need care. With `end` as the cursor's right edge in design pixels, `end / 10 - 1` is a column wholly inside the cursor, and `end / 10 + 1` is one wholly outside. The column `end / 10` itself may be cut by the edge, so I leave it alone. For an example width of 244, `end` is 278, and the two columns are 26 and 28. For a width of 310, `end` is 344, and they are 33 and 35.

What lies just outside the cursor depends on the width: it can be the rest of the label, or the background once the label has ended. Naming the expected colour would mean encoding the label's extent for each kind, and a width that ends close to the label's own edge would be ambiguous. I only require that this pixel is not the cursor's colour, using `Same` from the fixture. That is exactly the question of whether the cursor stopped where it should.

The other four places get the firmer check in each frame: background at column 5 and the entry's own colour at column 28. With the cursor on row 0, for instance, its place is pixel row 10, and the remaining places are at pixel rows 13, 16, 19 and 22. The last of these must now show the movie viewer's label at column 28, which the present loop leaves out through `k < 4`. With the cursor on row 5, the labels of rows 0 to 3 are compared as they are today.

The expected width comes from `GetSettingsCursorWidth` itself, so the new test does not pin down the numbers in that table. It pins down that the drawn rectangle honours them. I accept that, because copying a width for each kind into the test would be guesswork for the first three kinds. The row number can stand in for the kind because the table holds rows whose entry has the same kind, which the label colours in the existing loop already rely on.

Nothing changes in what the existing test expects. Its loop computes the same pixel rows and colours through the shared names and keeps the tolerance of 24. The menu's code is untouched. The cost is five more small frames drawn and read back, which is probably negligible next to creating the device for the test.

@@ -22,6 +22,13 @@
 constexpr Rgb kMenuBackground{0x10, 0x10, 0x10};
 constexpr Rgb kCursor{0xF0, 0xF0, 0xF0};
 Rgb LabelColour(int kind) { return {0x30 + 0x18 * kind, 0x80, 0xC0 - 0x10 * kind}; }
+
+// The cursor's left edge on the design screen.
+constexpr int kCursorX = 34;
+// The rows the list shows, top to bottom; each holds the entry of the same kind.
+constexpr int kShownRows[5] = {0, 1, 2, 3, 5};
+// The frame's pixel row through the middle of the list's place `shown`.
+constexpr int PlaceY(int shown) { return (88 + 30 * shown + 15) / 10; }
 
 texture_testing::Bytes Picture(std::uint32_t width, std::uint32_t height,
                                std::uint32_t (*texel)(std::uint32_t x, std::uint32_t y)) {
@@ -71,7 +78,7 @@
     w.frameCounter = 64;  // the blink at its brightest
     w.cursor = row;
     const int shown = row < kSettingsHiddenRow ? row : row - 1;
-    SetSettingsCursor(34, 88 + 30 * shown, GetSettingsCursorWidth(w.entries[row]), 30,
+    SetSettingsCursor(kCursorX, 88 + 30 * shown, GetSettingsCursorWidth(w.entries[row]), 30,
                       GetSettingsBlinkTint());
     ResetPacketList(CurrentPacketList());
     DrawSettingsMenu(0);
@@ -84,12 +91,10 @@
 TEST_F(SettingsMenuGl, FiveLabelsThirtyPixelsApartAndTheCursorAsWideAsItsKind) {
   // The cursor on the movie viewer (row 5, shown fifth): labels 0..3 stand clear of it.
   const platform::Image frame = DrawList(5);
-  const int kinds[5] = {0, 1, 2, 3, 5};
   for (int k = 0; k < 5; ++k) {
-    const int y = (88 + 30 * k + 15) / 10;
-    if (k < 4)
-      EXPECT_PIXEL_NEAR(frame, 28, y, LabelColour(kinds[k]).r, LabelColour(kinds[k]).g,
-                        LabelColour(kinds[k]).b, 24);
+    const int y = PlaceY(k);
+    const Rgb label = LabelColour(kShownRows[k]);
+    if (k < 4) EXPECT_PIXEL_NEAR(frame, 28, y, label.r, label.g, label.b, 24);
     SCOPED_TRACE(k);
     if (k < 4)
       EXPECT_PIXEL_NEAR(frame, 5, y, kMenuBackground.r, kMenuBackground.g, kMenuBackground.b, 24);
@@ -111,4 +116,29 @@
                     24);
 }
 
+TEST_F(SettingsMenuGl, TheCursorCoversItsOwnRowOnEachShownEntry) {
+  for (int at = 0; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    const int row = kShownRows[at];
+    const platform::Image frame = DrawList(row);
+    // The pixel left of the labels, the last one wholly inside the cursor and the first one
+    // wholly past its end (the label's rest or the background, by the kind's width).
+    const int y = PlaceY(at);
+    const int end = kCursorX + GetSettingsCursorWidth(row);
+    EXPECT_PIXEL_NEAR(frame, 5, y, kCursor.r, kCursor.g, kCursor.b, 24);
+    EXPECT_PIXEL_NEAR(frame, end / 10 - 1, y, kCursor.r, kCursor.g, kCursor.b, 24);
+    EXPECT_FALSE(ui_gl::Same(ui_gl::PixelOf(frame, end / 10 + 1, y), kCursor));
+
+    // The other four places: no cursor, and their labels where they always are.
+    for (int k = 0; k < 5; ++k) {
+      if (k == at) continue;
+      SCOPED_TRACE(k);
+      const Rgb label = LabelColour(kShownRows[k]);
+      EXPECT_PIXEL_NEAR(frame, 5, PlaceY(k), kMenuBackground.r, kMenuBackground.g,
+                        kMenuBackground.b, 24);
+      EXPECT_PIXEL_NEAR(frame, 28, PlaceY(k), label.r, label.g, label.b, 24);
+    }
+  }
+}
+
 }  // namespace
